Switching the protocol selector rebuilds the filter column list, and the tool bar sends FilterIndexChangedRequest while that rebuild is still under way. A listener is first told of a change when the list is empty and the column is -1, and then again when only the first entry is in place. Please make a protocol switch send that signal once, after the new column list is complete and a valid column is selected. Language changes must stay silent and keep the chosen column, as they do now. Listeners should not have to cope with a selection that no user can make.

The fault is in FilterItemChangedRequest, the slot that rebuilds the column choices after a protocol change. It calls clear on m_pComboFilter and then adds one entry, or three when the protocol index is 0. Nothing blocks the combo's signals there, and CreateConnection forwards its currentIndexChanged straight to FilterIndexChangedRequest. Every movement of the current index during the rebuild therefore leaves the tool bar as if the user had picked a column.

Take a user who has column 2 selected under protocol index 0 and switches to index 1. The clear call moves the combo to index -1, which sends FilterIndexChangedRequest with no column selected. Adding text 32 then makes index 0 current and sends the signal again. The new code sends it once, when the list holds its single entry and index 0 is selected.

The switch back from protocol 1 to protocol 0 is slightly worse. The combo goes from 0 to -1 and then to 0 again as soon as text 32 is added, so the second signal goes out before texts 33 and 34 exist. A listener that looks at the list at that moment sees one entry instead of three. After the change, the single signal goes out with all three entries present and column 0 selected.

FilterIndexChangedRequest carries no argument, so a listener has to ask the tool bar for the column, and during the first signal that is the combo's index of -1. I could make each listener ignore -1, but that spreads knowledge of the rebuild over the program and still leaves the half-filled list in the second case. The tool bar knows when its list is complete, so the repair belongs here.

The obvious small repair is to block the combo inside the slot and emit the signal at the end. That alone would break InitText. On a language change, InitText blocks m_pComboFilter and calls the same slot, so that no filter change is sent. Blocking the combo does not silence a signal emitted by the frame itself, so every language change would start to announce a filter change. The filling and the announcing therefore have to be separated.

I put the filling into a file-local function, fillFilterColumns, which takes the combo, the protocol index and the wanted column. It holds a QSignalBlocker while it clears and refills, so the combo emits nothing, and the earlier blocked state comes back when the function returns. The slot calls it with column 0 and then emits FilterIndexChangedRequest itself. A free function is enough, because it needs only the combo and two numbers, and the class declaration stays as it is.

InitText then calls the filling function directly and needs no branch for the empty combo. The wanted column is clamped between 0 and the last entry. On the first call the combo's index is -1, which becomes 0, just as the present branch selects 0. On a language change with three entries and column 2, the result is 2 again, and no signal is sent. If a column of 2 ever met a one-entry list, the result would be 0, which is what the present qMin gives. The first fill also stops emitting, but InitText probably first runs during construction, when no outside listener can be connected yet.

I considered sending the signal only when the column index really differs before and after the rebuild. Today, however, a protocol switch sends it even if column 0 was selected throughout, because the index passes through -1. The main window reads filterText and protocolIndex, and it may rely on that signal to apply the filter again after the protocol has changed. One unconditional signal keeps that notification and drops the premature one. The order also stays: the protocol change is announced first, and the columns follow.

The selected column after a protocol switch does not change either. The present slot always ends at index 0, because the first added entry becomes current, and the new slot asks for 0 explicitly. One difference remains for code that might connect directly to currentIndexChanged of the public m_pComboFilter: it no longer hears of the rebuild. I know of no such connection, but it is worth a search before this goes in, since FilterIndexChangedRequest is the signal meant for listeners.

A test should connect a lambda to FilterIndexChangedRequest that records filterColumn and the combo's count each time. Switching the protocol from 0 to 1 should record one call with column 0 and count 1, and switching back should record one call with column 0 and count 3. A second case should select column 2 under protocol 0, deliver the language-changed event, and expect column 2 with no call recorded. A third should check that picking a column by hand still sends exactly one signal, because the blocker must not outlive the rebuild.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -41,6 +42,22 @@
     button->setCheckable(true);
     button->setFixedSize(120, 38);
     return button;
+}
+
+// Refills the column choices: one entry always, plus two more only for protocol index 0. The
+// wanted column is clamped to the new entries, and -1 from an empty combo gives 0. The combo's
+// signals are blocked meanwhile, so no listener meets the empty or half-filled list. A caller that
+// wants the change known has to announce it afterwards.
+void fillFilterColumns(QComboBox* combo, int protocol, int column)
+{
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItem(LoadStringFromID(32));
+    if (protocol == 0) {
+        combo->addItem(LoadStringFromID(33));
+        combo->addItem(LoadStringFromID(34));
+    }
+    combo->setCurrentIndex(qBound(0, column, combo->count() - 1));
 }
 
 }  // namespace
@@ -132,7 +149,8 @@
     connect(m_pComboFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ToolBarFrame::FilterIndexChangedRequest);
     connect(m_pEditFilter, &QLineEdit::textChanged, this, &ToolBarFrame::FilterTextChangedRequest);
-    // The main window hears of the protocol first; the column entries follow.
+    // The main window hears of the protocol first; the column entries follow, and one
+    // FilterIndexChangedRequest once they are complete.
     connect(m_pComboProtocol, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ToolBarFrame::ProtocolIndexChangedRequest);
     connect(m_pComboProtocol, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -158,22 +176,9 @@
     }
     m_pLabelFilter->setText(LoadStringFromID(14));
 
-    const int column = m_pComboFilter->currentIndex();
-    // On the first call the combo is empty and its signals are live. The first item added makes
-    // index 0 current and sends FilterIndexChangedRequest, so setCurrentIndex(0) changes nothing
-    // more.
-    if (column < 0) {
-        FilterItemChangedRequest();
-        m_pComboFilter->setCurrentIndex(0);
-    } else {
-        // On a language change the signals are blocked, so rebuilding sends no filter change. The
-        // old column comes back clamped to the new count: column 2 with one entry gives qMin(2, 0)
-        // = 0. The earlier blocked state is restored rather than forced to false.
-        const bool blocked = m_pComboFilter->blockSignals(true);
-        FilterItemChangedRequest();
-        m_pComboFilter->setCurrentIndex(qMin(column, m_pComboFilter->count() - 1));
-        m_pComboFilter->blockSignals(blocked);
-    }
+    // Only the texts change here, so the list is refilled without FilterIndexChangedRequest and
+    // the chosen column comes back. On the first call the combo is empty and column 0 is selected.
+    fillFilterColumns(m_pComboFilter, m_pComboProtocol->currentIndex(), m_pComboFilter->currentIndex());
 
     m_pLabelProtocol->setText(LoadStringFromID(136));
     const int protocol = m_pComboProtocol->currentIndex();
@@ -195,18 +200,13 @@
         InitText();
 }
 
-// Rebuilds the column choices: one entry always, plus two more only while protocol index 0 is
-// selected. During construction the protocol index is -1, so the list gets one entry. The combo's
-// own signals are not blocked here, so unless a caller blocked them, clearing and refilling moves
-// the current index and emits FilterIndexChangedRequest.
+// Rebuilds the column choices for the selected protocol and goes back to the first column. The
+// signal is sent once, after the list is complete, and also when column 0 was selected before, so
+// that listeners can apply the filter again after every protocol change.
 void ToolBarFrame::FilterItemChangedRequest()
 {
-    m_pComboFilter->clear();
-    m_pComboFilter->addItem(LoadStringFromID(32));
-    if (m_pComboProtocol->currentIndex() == 0) {
-        m_pComboFilter->addItem(LoadStringFromID(33));
-        m_pComboFilter->addItem(LoadStringFromID(34));
-    }
+    fillFilterColumns(m_pComboFilter, m_pComboProtocol->currentIndex(), 0);
+    emit FilterIndexChangedRequest();
 }
 
 void ToolBarFrame::setWidgetEnable(bool enable)
